Recovering an interrupted swap can throw away the only evidence of it. A journal that cannot be opened, or not read to its end, is treated as a swap that never committed. The folder can then be reported as restored to its old contents when it was not. An undo is also trusted before its renames are on disk.

Leave an unreadable journal alone and report it, with the folder's announced records undecided. Report an undo as done only once it is durable. Keep scratch extractions while an undo is outstanding. Folders whose names are not UTF-8 must recover too.

Recovery decides everything from what `readJournal` returns, and today `readJournal` has no way to say that it failed. If `file.open` fails, it returns a default `Recorded`, in which `aside` is empty, `committed` is false and `steps` is empty. If `readAll` stops on a read error, the lines that did arrive are parsed as if they were the whole journal, because nobody asks the file for its error state.

Both results are dangerous, because the commit line alone decides the direction. Its absence means "undo". A default `Recorded` therefore looks like a swap that was cut short before its first step. There is nothing to move back, `problems` stays empty, and `recovery.undone` is incremented. The record cannot be withdrawn, because its id was never read, and the journal is dropped.

A concrete case is `/data/docs` with a journal `.restore_journal_A1`. The journal announces a move of `/data/docs/a` to `/data/docs/.old/a` and holds no commit line. If opening it fails with EACCES, the present code counts one undone swap, although `a` is still in `.old`. With the new code `readJournal` returns `std::nullopt` and the text "cannot read journal /data/docs/.restore_journal_A1: Permission denied". That text goes into `recovery.problems`, `undone` stays 0 and the journal stays where it is.

The truncated read is the worse variant. Suppose the same journal continues with a commit line, but the read fails after the move lines. The present code sees moves without a commit and starts to reverse a swap that was committed. Returning nothing instead of a partial `Recorded` rules that out. A line torn by a crash is a different matter: the read itself succeeds, the line does not parse, and the loop ignores it as it does now.

There is also a way to fail the open without any I/O error. `begin` creates the journal through `native`, which keeps the bytes of a name that is not UTF-8, while `readJournal` hands the text to `QFile`. Qt's own conversion does not give those bytes back, so for such a folder the journal that was written cannot be found again. If I only reported the failure, recovery there would be stuck for good. So I read with `::open` and `::read` on the native bytes and retry on EINTR, which is how `append` already writes. That makes the `QFile` include unnecessary.

When the journal cannot be read, its record id is unknown as well. That matters because an announced record that recovery does not list in `undecided` is taken to belong to a committed swap, and `RollbackManager` goes through the announced records after recovering their folders. I therefore put every stored record whose "folder" equals the cleaned folder into `undecided`. This may hold back a record of an earlier, committed swap of the same folder until the journal can be read. A late history entry is much better than a false one.

I read those records from `swapRecordStore().entries()` and not through `SwapRecords::announced`. The latter removes entries it finds unreadable and counts them for its caller, and a recovery pass should not consume that count. An entry without a record yields an empty object here, whose "folder" reads as an empty string, so it matches no real folder and is passed over.

The second half of the problem is durability. `commit` flushes every changed folder before it writes its line, so that the journal never claims more than the disk holds. The undo has no counterpart: as soon as `problems` is empty, the swap counts as undone and its record is withdrawn. On a file system that does not commit its metadata in order, a power cut at that point could keep the removal of the journal and lose a rename in a subfolder. The folder would then be half swapped, with nothing left to explain it.

The flush in `commit` is exactly what the undo needs, so I move it into `flushFolders`, which takes the folder, the set of changed paths and the error pointer. It keeps the depth-first order and the "cannot flush" text, and builds that text right after the failed call, while errno still belongs to it. `commit` still returns false before its line is written if the flush fails. A plain `syncFolder` for each parent would be shorter, but it swallows failures, and the failure is what has to keep the journal alive.

The set of folders to flush comes from all recorded steps, not just from the ones that this run reversed. An earlier attempt may have moved everything back and then died before the flush. The next attempt passes over those moves, because their targets are gone or their sources are back, and it would otherwise have nothing to flush. The undo may also have removed folders that the swap made, so a parent that no longer exists is left out. The removal itself is covered by the flush of that folder's own parent.

A failed flush becomes one more entry in `problems`, added before the check that counts the undo. The existing branches then do the right thing: the swap is not counted in `undone`, its record is not withdrawn, and the journal waits for another attempt. If the undo already has problems, I skip the flush, since the journal stays in any case.

Keeping a journal has a consequence for the scratch extractions. Take moves `/data/docs/a` to `/data/docs/.old/a` and then `/data/docs/.restore_extract_A1/a` to `/data/docs/a`. After the undo, the old `a` is back in place and the new one is back in the scratch folder. If the flush fails and the scratch folder is removed anyway, the next attempt finds the second move's target present and its source missing. It takes that move as made and tries to move the old `a` away. With `undoLeft` set, the scratch folder stays, both paths exist, and the move is passed over correctly.

The flag covers an undo with any problem, not only a failed flush, because the same misreading threatens there. It also covers an unreadable journal, since that swap may prove to need undoing. A committed swap whose old contents cannot be removed does not set it, as nothing will be moved back, so its folder's scratch extractions are still removed. The callers in `BackupManager` and `RestoreJob` only loop over the resulting log lines, so they need no change.

Tests should pin down a journal that cannot be read: `undone` is 0, there is one problem, the journal and the scratch folder are still there, and the folder's record is in `undecided`. A directory carrying the journal prefix is a handy stand-in, because its read fails even for root. A second test should recover a swap in a folder named with a byte outside UTF-8 and check that the old contents return. A third should make a move back fail, check that the scratch folder survives, clear the obstacle, and check that the next run completes the undo and removes the scratch folder.

@@ -17,7 +17,6 @@
 #include "util/TreeRemoval.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,13 +102,34 @@
     QList<Step> steps;
 };
 
-Recorded readJournal(const QString& path)
-{
+// Gives nothing, and says why in `error`, when the journal cannot be read to its end: a part of it
+// may lack the commit line, and a committed swap would pass for one cut short.
+std::optional<Recorded> readJournal(const QString& path, QString* error)
+{
+    // Opened by its bytes, as begin() made it: QFile would miss a name that is not UTF-8.
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errnoText(QStringLiteral("cannot read journal"), path);
+        return std::nullopt;
+    }
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = errnoText(QStringLiteral("cannot read journal"), path);
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, n);
+    }
+    ::close(fd);
     Recorded recorded;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return recorded;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         // A torn or empty line does not parse and gives an empty array; its kind is then an empty
         // string, which no branch takes. The piece after the last newline ends the same way.
         const QJsonArray fields = QJsonDocument::fromJson(line).array();
@@ -137,6 +157,27 @@
     return PendingRecords(SwapRecords::folder());
 }
 
+// Puts the names added to or removed from the `changed` folders on disk, children before parents.
+// `folder` is the swapped folder, on whose file system they all are.
+bool flushFolders(const QString& folder, const QSet<QString>& changed, QString* error)
+{
+    QStringList folders(changed.begin(), changed.end());
+    // Depth is the number of slashes: /a/b/c with 3 comes before /a/b with 2. Equal depths fall
+    // back to the name, which keeps the order fixed.
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        const qsizetype da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
+        return da != db ? da > db : a < b;
+    });
+    QList<QByteArray> paths;
+    for (const QString& path : std::as_const(folders))
+        paths.append(native(path));
+    if (DurableWrites(native(folder)).flushChanges(paths))
+        return true;
+    if (error)
+        *error = errnoText(QStringLiteral("cannot flush"), folder);
+    return false;
+}
+
 } // namespace
 
 // Closes the descriptor only: without finish() the journal stays on disk for
@@ -255,23 +296,10 @@
     // every folder they changed is flushed, children before parents (what the
     // moves brought in was left durable by its writer). A file system without
     // an ordered journal is flushed whole.
-    QStringList folders(m_changed.begin(), m_changed.end());
-    // Depth is the number of slashes: /a/b/c with 3 comes before /a/b with 2. Equal depths fall
-    // back to the name, which keeps the order fixed.
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        const qsizetype da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
-        return da != db ? da > db : a < b;
-    });
-    QList<QByteArray> paths;
-    for (const QString& folder : std::as_const(folders))
-        paths.append(native(folder));
     // A failed flush returns before the commit line is written, so recovery would still undo the
     // moves.
-    if (!DurableWrites(native(m_folder)).flushChanges(paths)) {
-        if (error)
-            *error = errnoText(QStringLiteral("cannot flush"), m_folder);
+    if (!flushFolders(m_folder, m_changed, error))
         return false;
-    }
     // Until the line is written and synced m_committed stays false, and finish() then withdraws
     // the record.
     m_committed = append({keepAside ? QStringList{QStringLiteral("commit"), QStringLiteral("keep")}
@@ -364,11 +392,27 @@
     const QString clean = QDir::cleanPath(folder);
     // Listed once, before anything changes; both loops below work from this list.
     const QStringList names = entryNames(clean);
+    // Set when a journal stays whose moves are, or may be, still to be undone.
+    bool undoLeft = false;
     for (const QString& name : names) {
         if (!name.startsWith(QLatin1String(SwapJournal::kPrefix)))
             continue;
         const QString journal = clean + QLatin1Char('/') + name;
-        const Recorded recorded = readJournal(journal);
+        QString why;
+        const std::optional<Recorded> parsed = readJournal(journal, &why);
+        if (!parsed) {
+            recovery.problems << why; // nothing is touched, and the journal stays
+            undoLeft = true;
+            // Which record the journal names is unknown too, so none of this folder's records may
+            // be taken as committed.
+            for (const PendingRecords::Entry& entry : swapRecordStore().entries()) {
+                const QJsonObject object = entry.record.value_or(QJsonObject());
+                if (object.value(QStringLiteral("folder")).toString() == clean)
+                    recovery.undecided.append(entry.id);
+            }
+            continue;
+        }
+        const Recorded& recorded = *parsed;
         QStringList problems;
         // commit() writes its line only after the moves were flushed, so that line alone decides
         // the direction: with it the new contents stay, without it the old ones come back.
@@ -405,6 +449,23 @@
                 else
                     problems << QStringLiteral("old contents remain in ") + recorded.aside;
             }
+            // The moves back reach the disk before the record and the journal go. The folders of
+            // every step count: an earlier attempt may have undone some and not come this far.
+            if (problems.isEmpty()) {
+                QSet<QString> changed;
+                for (const Recorded::Step& step : recorded.steps) {
+                    for (const QString& path : {step.from, step.to}) {
+                        // A folder removed by the undo is passed over; its own parent is flushed.
+                        const QString parent = QDir::cleanPath(QFileInfo(path).path());
+                        if (!path.isEmpty() && exists(parent))
+                            changed.insert(parent);
+                    }
+                }
+                if (!changed.isEmpty() && !flushFolders(clean, changed, &why))
+                    problems << why;
+            }
+            if (!problems.isEmpty())
+                undoLeft = true;
             if (problems.isEmpty()) {
                 ++recovery.undone;
                 // Withdrawn before the journal is unlinked: a crash in between leaves the journal
@@ -424,8 +485,10 @@
             recovery.problems << problems; // the journal stays for a later attempt
         }
     }
-    // Scratch extractions of restores cut short (no restore of this folder runs now).
-    for (const QString& name : names) {
+    // Scratch extractions of restores cut short (no restore of this folder runs now). They stay
+    // while an undo is left: without a move's source there, the old contents moved back to its
+    // target would pass for the new ones.
+    for (const QString& name : undoLeft ? QStringList() : names) {
         // A symbolic link with such a name is not a real directory and is left in place.
         if (name.startsWith(QLatin1String(".restore_extract_")) && isRealDirectory(clean + QLatin1Char('/') + name)) {
             if (removeTree(clean + QLatin1Char('/') + name))
